The value-reading helper in the registry tests throws away the size its second read reports, and for an empty value that read usually gets no buffer at all. A call that misreports a size or writes past a value could go unnoticed. We want these reads checked, with a larger buffer too, and a test that a value set again with another type and shorter or empty data is fully replaced.

Query sizes a value with a null buffer, fills data with exactly that many 0xCC bytes and returns the result of a second RegQueryValueExW. The fill exposes a byte that the second read leaves unwritten, but the size that this read stores is dropped on return. Because the buffer fits exactly, a write beyond the value would also land outside the vector, where no comparison looks. An empty value is weaker still. assign with a size of 0 normally leaves a fresh vector whose data() is null, and a null buffer asks RegQueryValueExW only for the size. The second call is then a repeat of the first, not a read.

I give Query an optional count of spare bytes, defaulting to 0. The helper keeps the size from the first call, offers the second call that size plus the spare bytes, and expects the reported size to equal the value's own size. It also expects the spare bytes to still hold 0xCC, then cuts data back to the value, so a comparison with the expected bytes works as before. I considered always adding room, but then no read through Query would use a buffer of exactly the value's size, and a call that wrongly refuses such a buffer would slip through. With the default, existing calls keep the exact fit and gain the size check.

For an empty value the present lines pass a null pointer and a size of 0. With 4 spare bytes, the new lines pass a real buffer of four 0xCC bytes and a size of 4. The size must come back as 0, the four bytes must be untouched, and data ends up empty. For a dword holding 2a,00,00,00, the present lines offer 4 bytes and ignore what size says afterwards. With 4 spare bytes the call is offered 8, must report 4, and must leave the last four bytes alone. Query returns a LONG, so the new checks have to be EXPECT, as ASSERT only works in a function returning void. The error of the second read is still returned.

The natural place to use this is a value that shrinks, since leftovers of the old data would show there. The new test starts from a file where Mode is the quoted text "abc", which is 8 bytes with its terminator, and sets it first to a 4-byte dword and then to empty binary data. Each step is read back both with an exact buffer and with 4 spare bytes, and the type has to follow the data.

The test should also pin the file text, because a read from memory alone would not show a wrong rewrite. A second value, Next, follows Mode, so comparing the whole file shows that Mode changes to dword:0000002a and then to hex: in its own place, while Next stays as it is. The hex: form for empty binary data is probably what the writer already uses for any such value.

@@ -46,17 +46,23 @@
     return key;
 }
 
-// Sizes the value with a null buffer first, then reads into a buffer of exactly that size; a
-// failure of the first call is returned as is.
-LONG Query(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
-    DWORD size = 0;
-    LONG error = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+// Sizes the value with a null buffer first, then reads into a buffer of that size plus the spare
+// bytes, which must stay untouched; data gets the value's bytes alone. A failure of the first call
+// is returned as is.
+LONG Query(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* data, DWORD spare = 0) {
+    DWORD needed = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, type, nullptr, &needed);
     if (error != ERROR_SUCCESS)
         return error;
     // Filling with 0xCC makes any byte the second read leaves unwritten show up as a mismatch
     // against the expected data.
+    DWORD size = needed + spare;
     data->assign(size, 0xCC);
-    return RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    error = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    EXPECT_EQ(needed, size) << "both calls report the value's own size";
+    EXPECT_EQ(std::vector<BYTE>(spare, 0xCC), std::vector<BYTE>(data->begin() + needed, data->end()));
+    data->resize(needed);
+    return error;
 }
 
 // One value to set and then expect back unchanged; an empty name stands for the key's default
@@ -134,6 +140,32 @@
     // Back on the first root, Z is absent, so the change went only to the other folder's file.
     PlatformSetDeviceRoot(Root());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"OEM\\Z", 0, 0, &key));
+}
+
+// Setting a value again replaces its type and all of its data, also when the new data is shorter
+// or empty, and the value keeps its place in the file.
+TEST_F(Registry, AValueSetAgainTakesTheNewTypeAndSize) {
+    const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\OEM]\n\"Mode\"=";
+    const std::string tail = "\n\"Next\"=dword:00000001\n";
+    WriteFile(head + "\"abc\"" + tail);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"OEM", 0, 0, &key));
+    const Sample steps[] = {{u"Mode", REG_DWORD, {0x2a, 0, 0, 0}}, {u"Mode", REG_BINARY, {}}};
+    const char* const written[] = {"dword:0000002a", "hex:"};
+    for (int i = 0; i < 2; ++i) {
+        const Sample& s = steps[i];
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, s.name, 0, s.type, s.data.data(), s.data.size()));
+        // Only with spare bytes does the empty value get a buffer that is not null.
+        for (DWORD spare : {0u, 4u}) {
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+            ASSERT_EQ(ERROR_SUCCESS, Query(key, s.name, &type, &data, spare)) << written[i];
+            EXPECT_EQ(s.type, type) << written[i];
+            EXPECT_EQ(s.data, data) << written[i];
+        }
+        EXPECT_EQ(head + written[i] + tail, FileText());
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, HandWrittenFileWithEscapesCommentsAndBadLines) {
